When several songs of one folder are tested in a row, a song can be reported missing although the file system would find it. This happens when its indexed name differs from the directory entry only in ways the file system ignores, such as case, or when the file appeared after the folder was read. Such songs should count as existing, as they do when tested alone.

KindInHeldFolder first asks KindOfLocated, and it falls through to fstatat only when the answer is kUnknown. Once three songs of one folder are tested in a row, KindOfLocated reads the folder's entries through listing_ and returns what KindOf says of name_. If no entry has that name, the answer is kAbsent. KindInHeldFolder returns it as final, so the file system is never asked about the name itself.

That is wrong because a listing is searched by the text of its names, probably byte for byte, while the file system has its own matching rules. Suppose the index holds song.mp3, the directory entry is Song.mp3, and the volume ignores case. With two more songs of the folder following, KindOf("song.mp3") gives kAbsent and the song is reported missing. Tested alone, the same record is looked up by its whole path, and the kernel finds it. The comment on Locate in song_file.h promises that the answers are the same whatever records follow, so this result breaks the contract. With the change, kAbsent from the listing leads to fstatat on song.mp3 through folder_fd_, which finds a regular file, and KindOfStat returns kRegular.

I considered making the listing comparison tolerant of case, but the rules differ between file systems: some fold case, some normalise Unicode, and most do neither. A tolerant match would also accept wrong names on a case-sensitive volume. Asking the file system through the handle already held gives the right answer everywhere. Dropping the listing altogether would be correct too, but it would bring back one stat per song for the common case where every file is present. With my approach, a name found with a known kind still needs no stat, and the extra cost is one fstatat for each name that the listing lacks.

A song that is really gone gets the same answer as before: the listing says kAbsent, fstatat fails, and the result is kAbsent. If fstatat finds a link under a differently written name, KindOfStat returns kLink, so it is treated like any other link. One further result changes: a file created after the listing was read is now found. The opposite case stays as it is, because an entry that the listing holds is still trusted even if its file has been removed since. Because kAbsent from the lookup now means only that no entry has this name, I rename KindOfLocated to KindInListing and have its comment say so.

A test need not depend on a case-insensitive volume. It can test the first of several records of one folder so that the listing is read, then create the file of a later record and expect LocatedExists to return true for it; under the present lines it returns false. A second check should pin that a record whose file never exists in that folder is still reported missing.

@@ -170,11 +170,17 @@
     return KindOfStat(st);
   }
 
-  // What the located name is in its folder, held open.
+  // What the located name is in its folder, held open. The folder's listing
+  // settles only the names it holds. Whether another name exists is for the
+  // file system to say: it may match names more loosely than the listing
+  // does (one that ignores case finds "Song.mp3" as "song.mp3"), and the
+  // file may have come after the listing was read. So the answer is that of
+  // a lookup of the whole path, however many songs are tested in a row.
   FolderListing::Kind KindInHeldFolder() {
     if (!OpenFolder()) return FolderListing::Kind::kAbsent;
-    FolderListing::Kind kind = KindOfLocated();
-    if (kind != FolderListing::Kind::kUnknown) return kind;
+    FolderListing::Kind kind = KindInListing();
+    if (kind != FolderListing::Kind::kUnknown && kind != FolderListing::Kind::kAbsent)
+      return kind;
     struct stat st;
     if (fstatat(folder_fd_.get(), name_, &st, AT_SYMLINK_NOFOLLOW) != 0)
       return FolderListing::Kind::kAbsent;
@@ -193,11 +199,14 @@
     return folder_fd_.get() >= 0;
   }
 
-  // What the located name is in its folder. A list's songs come folder by
-  // folder: when three songs of one folder are tested in a row, the
-  // folder's entries are read once and looked up, instead of a stat a song
-  // (one song looked up whole, or two stat'ed, are cheaper than a listing).
-  FolderListing::Kind KindOfLocated() {
+  // What the folder's listing says of the located name: kUnknown when there
+  // is no listing to ask, kAbsent when no entry is written just so (which
+  // does not yet mean that there is no such file). A list's songs come
+  // folder by folder: when three songs of one folder are tested in a row,
+  // the folder's entries are read once and looked up, instead of a stat a
+  // song (one song looked up whole, or two stat'ed, are cheaper than a
+  // listing). Names that the listing does not settle still cost a stat each.
+  FolderListing::Kind KindInListing() {
     if (SongsOfRun() < kSongsForListing) return FolderListing::Kind::kUnknown;
     if (!listing_read_) listing_read_ = listing_.Read(folder_fd_.get());
     return *listing_read_ ? listing_.KindOf(name_) : FolderListing::Kind::kUnknown;
